Saving under a different name in the editor silently replaces any writable file that already has that name, and the buffer takes the new name even when the save fails. Ask the existing "FILE EXISTS" question before such a save replaces another file. Saving a file back to its own path stays without a question. A declined or failed save must leave the buffer's name alone, and a name that cannot be written should be refused before the "Writing File" box appears. Block writes share the question, which must also come when an existing file's size and date cannot be read.

editor_save copies the current name into typed, lets the user change it, and then goes straight to save_file_text. Nothing between the prompt and the write looks at whether the typed name belongs to some other file. If the user opens one file and types the name of another existing, writable one, that other file is replaced and the function returns 0 as for any normal save.

A backup softens this, but not always. The comment in save_file_text says that a backup name equal to the file's own name makes no backup, and the code passes an empty string to put_in_place in that case. So typing a name that already ends in ".BAK" replaces that file and keeps nothing. For other names the old contents do survive under the backup name, but an existing backup there is deleted first, and the user hears about none of it.

The second problem is the order of the assignment. name receives typed before the save has even started, so a save that fails still renames the caller's buffer. The file command code passes its own state.name here and checks only whether the result is 0, so after a failure it is probably left with a name under which nothing was written.

The two problems belong together. Suppose I add a question for foreign files but keep the early assignment. The user types the name of another file, confirms, and the write fails. At the next save that name is the prefilled one, so it looks like the buffer's own name and the question does not come. The name therefore has to change only after a successful save, or the question has a hole in it.

Take name as C:\A.TXT and let the user type C:\A.BAK, with both files present and writable. Today name becomes C:\A.BAK at once, the backup name of C:\A.BAK is the same path, no backup is made, and the earlier version of A.TXT is gone with a return value of 0. With the new code the target is C:\A.BAK, C:\A.TXT leads to a different path, and confirm_overwrite runs. Answering No returns 1, writes nothing and leaves name at C:\A.TXT.

Now let the user type C:\B.TXT, where B.TXT is read-only. Today the save reports the open error and returns 1, but name already says C:\B.TXT. With the new code writable_target fails, the same message is shown, 1 is returned, and name is still C:\A.TXT. The next prompt then starts from the buffer's real name, at the small cost that a user who wants to retry the other name has to type it again.

The decision whether a target is the buffer's own file cannot rest on comparing typed with name as text. A relative spelling, a lower-case drive letter or a link can lead to the same file, and asking there would be a nuisance. I compare resolved paths instead. The first two steps of writable_target, full_path and resolve_save_target, become resolve_name, and leads_to uses it to check whether name ends at the path about to be written. An empty name gives an error from full_path, so it leads nowhere and an existing target brings the question.

leads_to deliberately does not go through writable_target, because whether the old name may be written has no bearing on whether two names mean the same file. writable_target keeps its meaning exactly: it resolves, and then requires that an existing target is regular and writable.

The question could go into save_file_text, but that would be the wrong layer. It is declared as saving without any box, and both the benchmark and the round-trip test call it directly and expect SaveOutcome::saved. It must stay silent. The question belongs in editor_save, which already owns the prompt and the message boxes.

editor_save then needs the resolved target before the write starts. Calling save_file_text afterwards would resolve the name a second time, so I move its writing half into save_to_target, which takes a resolved path. save_file_text resolves and calls it, and editor_save resolves, asks and calls it. The path named in the question is then the very path that is written, and the backup rule stays in one place, along with its comment.

Checking the target up front also means that an unwritable name is refused before the "Writing File" box opens, where today that box opens and closes before the error appears. This is the order editor_write_block probably uses too, since it already needs the target for its own question. The error text is the same, because report shows OPEN_WRITE_ERROR without using the path.

confirm_overwrite has a weakness of its own that matters more once saves depend on it. Any failure of path_info makes it return true, so an existing file whose details cannot be read is replaced without a question. Only a missing file or folder justifies going on silently, since there is nothing to replace then. For any other error I ask the same question without size and date, using a second format string. Block writes get this as well, as they share the function. Such an error should be rare for a target that has just been resolved, but silence is the wrong default here.

The answer is still compared with 'Y', so both No and Esc stop the save. I return 1 after a refusal rather than going back to the prompt: the declared result says 1 means not saved, and the caller already handles a cancelled prompt the same way. The question text also stays as it is, because users know it from block writes.

Tests should script the keys through editor_save. One case types another existing file's name and answers No, then checks for 1, an unchanged name and untouched contents; another answers Yes and checks for 0, the new name and the old contents under the backup name. A third accepts the prefilled name of an existing file and must see no question, and so should a different spelling of the same path. The last types a read-only file's name and checks that name survives. The existing checks on save_file_text should hold as they are, because its steps and results do not change.

@@ -1,5 +1,5 @@
-// Saving: the name prompt, the temporary file beside the target, the backup and the rename; and
-// writing the marked block to a file of its own.
+// Saving: the name prompt, the question before another file is replaced, the temporary file beside
+// the target, the backup and the rename; and writing the marked block to a file of its own.
 #include <cstdio>
 
 #include "editor/editor_files.h"
@@ -21,6 +21,8 @@
 constexpr const char* kBackupExtension = ".BAK";
 constexpr const char* kContinueQuestion =
     " FILE EXISTS : %-30s %ld %02d.%02d.%02d %02d:%02d\n Continue execution ?";
+// The same question for a file whose size and time cannot be read.
+constexpr const char* kContinueWithoutDetails = " FILE EXISTS : %s\n Continue execution ?";
 
 class FileSink : public ByteSink {
  public:
@@ -39,13 +41,24 @@
          platform::KC_ENTER;
 }
 
+// The path that a typed name leads to, links followed; false when it leads to none.
+bool resolve_name(std::string_view name, platform::SaveTarget& target) {
+  std::string full;
+  return platform::full_path(name, full) == platform::NO_ERROR &&
+         platform::resolve_save_target(full, target) == platform::NO_ERROR;
+}
+
 // The path a save or block write goes to; false when no regular file may be written there. A read-only
 // file is not replaced, as it could not be opened for writing.
 bool writable_target(std::string_view name, platform::SaveTarget& target) {
-  std::string full;
-  return platform::full_path(name, full) == platform::NO_ERROR &&
-         platform::resolve_save_target(full, target) == platform::NO_ERROR &&
-         (!target.exists || (target.regular && target.writable));
+  return resolve_name(name, target) && (!target.exists || (target.regular && target.writable));
+}
+
+// True when `name` leads to the path of `target`, however it is spelled (relative, or through a link).
+// A name that leads nowhere, such as an empty one, is no name of the target.
+bool leads_to(std::string_view name, const platform::SaveTarget& target) {
+  platform::SaveTarget own;
+  return resolve_name(name, own) && own.path == target.path;
 }
 
 // Writes the lines into a new temporary file beside the target and closes it.
@@ -77,6 +90,20 @@
   }
   output.discard();
   return commit == Commit::backup_failed ? SaveOutcome::backup_error : SaveOutcome::write_error;
+}
+
+// Saves the whole file to `target`, a resolved path that may be written, and keeps the old contents
+// under the backup name. Shows no box.
+SaveOutcome save_to_target(const EditFile& file, const std::string& target) {
+  platform::ReplacementFile output;
+  SaveOutcome outcome = write_temporary(output, target, file, file.head, nullptr, true);
+  if (outcome != SaveOutcome::saved) {
+    return outcome;
+  }
+  // A backup name that is the file's own name makes no backup: deleting the "old backup" would
+  // delete the file. A file whose old contents cannot be kept is not replaced.
+  std::string backup = backup_name(target);
+  return put_in_place(output, backup != target ? backup : std::string());
 }
 
 // Shows the message of a failed save or block write.
@@ -90,13 +117,18 @@
   }
 }
 
-// The question before a block overwrites an existing file; true to go on.
+// The question before a block, or a file saved under another name, overwrites an existing file; true
+// to go on. A file whose size and time cannot be read is asked about without them.
 bool confirm_overwrite(const std::string& path) {
   platform::FindBuffer found;
-  if (platform::path_info(path, found) != platform::NO_ERROR) {
-    return true;
+  platform::Result result = platform::path_info(path, found);
+  if (result == platform::ERROR_FILE_NOT_FOUND || result == platform::ERROR_PATH_NOT_FOUND) {
+    return true;  // gone meanwhile: nothing to overwrite
   }
   winlib::beep(2000, 3);
+  if (result != platform::NO_ERROR) {
+    return winlib::ask_yes_no(0, kContinueWithoutDetails, path.c_str()) == 'Y';
+  }
   int day = found.write_date & 0x1F;
   int month = (found.write_date >> 5) & 0x0F;
   int year = ((found.write_date >> 9) + 80) % 100;
@@ -126,15 +158,7 @@
     return SaveOutcome::not_writable;
   }
   target = save_target.path;
-  platform::ReplacementFile output;
-  SaveOutcome outcome = write_temporary(output, target, file, file.head, nullptr, true);
-  if (outcome != SaveOutcome::saved) {
-    return outcome;
-  }
-  // A backup name that is the file's own name makes no backup: deleting the "old backup" would
-  // delete the file. A file whose old contents cannot be kept is not replaced.
-  std::string backup = backup_name(target);
-  return put_in_place(output, backup != target ? backup : std::string());
+  return save_to_target(file, target);
 }
 
 int editor_save(EditFile& file, std::string& name) {
@@ -142,16 +166,27 @@
   if (!ask_name(typed)) {
     return 1;
   }
-  if (typed != name) {
-    name = typed;
+  platform::SaveTarget target;
+  if (!writable_target(typed, target)) {
+    report(SaveOutcome::not_writable, typed);
+    return 1;
+  }
+  // Saving back to the file's own path needs no question; replacing another file does.
+  if (target.exists && !leads_to(name, target) && !confirm_overwrite(target.path)) {
+    return 1;
   }
   winlib::Window* writing = nullptr;
   (void)winlib::msg_open(&writing, "%s", WRITING_MESSAGE);
-  std::string target;
-  SaveOutcome outcome = save_file_text(file, name, target);
+  SaveOutcome outcome = save_to_target(file, target.path);
   winlib::msg_close(writing);
-  report(outcome, target);
-  return outcome == SaveOutcome::saved ? 0 : 1;
+  report(outcome, target.path);
+  if (outcome != SaveOutcome::saved) {
+    return 1;
+  }
+  // Only a finished save gives the buffer the typed name: after a failed one the next save would
+  // take the other file for the buffer's own and replace it without the question.
+  name = typed;
+  return 0;
 }
 
 int editor_write_block(const EditFile& file, const EditLine* first, const EditLine* last) {
